The tests for localized number and percent input look at too little of what the parsers return. The shared summary helper reads the state and one other member, so a record carrying both a value and a reason, or stray text, would still pass. One English reason-code case is also built by an odd expression that hides its real input.

Please make the tests check the shape of the whole record. They should also cover the same typed shapes in English, German, Arabic and Persian, the learnt percent patterns, and the parsing functions below the profile lookup.

The weak point is `summary`, because `number` and `percent` return whatever it makes of the JSON. It finds `"state":` in the text, cuts out the quoted string after it, and then cuts out either `"value":` or `"error":`, depending on whether the state is `valid`. Its own comment says that just one of the two members is filled, but the code never checks that. The member that the state does not call for is simply ignored.

A concrete record shows the gap. For `{"state":"valid","value":"5","error":"empty"}` the present helper returns `valid 5`, which is what a correct record gives. It also returns `valid 5` when the error member is missing altogether, or when text follows the closing brace. `ResultJson` does compare complete records, but it does so for two German inputs only, so a malformed record for any other input would slip through the table-driven cases.

I want the helper to walk the record from front to back. It takes the fixed pieces in order, reads each member as either a quoted string or null, and requires that nothing is left over. Then it checks that a value is present exactly when the state is `valid` and that a reason is present exactly when it is not. Anything else comes back as `malformed ` followed by the text. For the record above the answer becomes `malformed {"state":"valid","value":"5","error":"empty"}`, which matches no ordinary expectation and shows the whole record in the failure message.

I considered reading the record through the project's own JSON record tables, which are reachable from the included headers. That would need a record type and a specialization in another namespace just for this helper, and it would make the check depend on the JSON reader as well. The record has three members in a fixed order, and the values are plain ASCII decimals or reason codes, so a short walk is enough. It keeps the assumption that no escaped quote occurs in a value.

The return format for good records must not change, since the expectations in the file are written as state, space, and value or reason. An error result still gives its code and message, because the first line of the function stays as it is. The helper keeps returning the value at full length, which matters for the long exponent results.

The record is also assembled by public functions that `ResultJson` does not call: `write_number_parse_result`, and the pair `append_parse_result_head` and `append_parse_result_tail`. The header promises that the value is written between the two ends and is null unless the state is valid. I want one valid, one incomplete and one invalid result written both ways and compared with the literal text. I leave the ambiguous state out, because I have no concrete input or text for it to pin down.

The next awkward spot is in the reason-code table. One row computes its input as `"1" + std::string(40000, '0') == "" ? "" : "1e"`. Addition binds tighter than the comparison, so a long string is compared with the empty one, the comparison is false, and the input is always `1e`. The row therefore tests an unfinished exponent under the plain decimal profile and has nothing to do with long numbers. Writing `1e` directly keeps exactly the same check and makes it readable, while the limit on digits keeps its own check below the table.

The larger gap is across locales. The grouping and sign rules should not depend on which characters a locale uses, but a hand-written table needs every row spelled again in escaped UTF-8, so few rows get written for scripts such as Arabic or Persian. I would rather write each shape once in English punctuation and rewrite it with the symbols that `load_number_parser_symbols` gives for the locale. A small helper, `written_with`, replaces digits, separators and a leading sign, and it also honours a sign suffix if a locale has one.

Take `1,23` as an example. In German it becomes `1.23`, which `ResultJson` already expects to be incomplete with `unfinished_group`, and in Arabic it becomes the same shape with Arabic digits and separators. `1,2345` becomes `1.2345` in German, which has to be `wrong_primary_group`, because appending cannot repair a last group of four. I choose English, German, Arabic and Persian, and assert that each groups by three and three, so a locale with other group sizes fails on that assertion and not on a puzzling reason code. Locales that group with a space stay out, because there a trailing separator is also trailing whitespace, and which reason wins is a separate question.

The same loop can call `parse_localized_number` directly with the loaded symbols and expect the same summary. The profile entry point for plain decimals is probably a thin layer over that function, so the two should agree on each shape. If they ever diverge, for instance because a check moves into the outer layer, these rows show where it happened.

Percentages need a similar look. `build_percent_parser` returns three patterns, which the header describes as negative, explicit-sign and plain. For English, German, French and Turkish I put `1,234.5`, written in the parser's symbols, between each pattern's prefix and suffix. The value must be `12.345`, or `-12.345` for the negative pattern, because a percentage is read as a ratio and the point moves two places left. The bare body under the `omit` profile must give `12.345` as well. Turkish is worth including because it writes the percent sign in front of the number.

`parse_localized_percent` deserves a few direct calls too. A valid `50` gives `0.50`, a valid `12.5` with the negative flag gives `-0.125`, and an incomplete or invalid number should keep its state and reason. The existing tables need only a few more rows: grouped percentages, such as `1,234%` giving `12.34`, and mantissas with a sign, a group separator or written zeros, such as `100e-2` giving `1.00`. These follow from positions being shifted and not rounded or trimmed.

Finally, the checks on configuration errors use the unknown profile only for percent input, and mostly with well-formed text. I add the number side, whose message says `number` where the other says `percent`, and pair the errors with input that is itself empty or wrong. That pins down that misconfiguration is reported before the input is looked at. A name that exists only among the number profiles must also be unknown to the percent parser, since each kind has its own map.

No product code has to change for any of this, and no present expectation is relaxed. The new code uses `std::min`, `std::optional` and the string view operations, so I include the standard headers for them, together with those for the tuples and pairs that the tables use. The remaining risk is locale data: the group sizes of the chosen locales are long established, and the symbols themselves are loaded, so a change of a separator in the data does not break the rows.

@@ -3,6 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <unicode/locid.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
 
 #include "common/sha256.h"
 #include "locale_format/number_parse.h"
@@ -30,24 +38,44 @@
   return m;
 }
 
-// "valid 1234.50", "incomplete unfinished_group", or the error.
+// "valid 1234.50", "incomplete unfinished_group", or the error. A text that is not exactly one
+// compact record with the right member filled comes back as "malformed " and the text itself.
 std::string summary(const Result<std::string>& json) {
   if (!json.ok()) return json.error().code + ": " + json.error().message;
-  const std::string& t = *json;
-  // Cuts a member out of the compact JSON without a parser. The key includes its quotes and colon,
-  // so start lands on the opening quote of the value, and the text runs to the next quote. This
-  // relies on there being no space after the colon and no escaped quote in the value.
-  auto field = [&](std::string_view key) {
-    const std::size_t at = t.find(key);
-    const std::size_t start = at + key.size();
-    // null has no quotes, so it must be recognized before the cut, which would otherwise begin
-    // inside the word.
-    if (t.compare(start, 4, "null") == 0) return std::string("null");
-    return t.substr(start + 1, t.find('"', start + 1) - start - 1);
-  };
-  const std::string state = field("\"state\":");
+  // Walks the record from front to back; rest is what has not been read yet.
+  std::string_view rest = *json;
+  bool whole = true;
+  auto expect = [&](std::string_view fixed) {
+    if (rest.starts_with(fixed)) {
+      rest.remove_prefix(fixed.size());
+    } else {
+      whole = false;
+    }
+  };
+  // A quoted text, or nothing for null. This relies on there being no escaped quote in the text.
+  auto member = [&]() -> std::optional<std::string_view> {
+    if (rest.starts_with("null")) {
+      rest.remove_prefix(4);
+      return std::nullopt;
+    }
+    expect("\"");
+    const std::string_view text = rest.substr(0, std::min(rest.find('"'), rest.size()));
+    rest.remove_prefix(text.size());
+    expect("\"");
+    return text;
+  };
+  expect("{\"state\":");
+  const auto state = member();
+  expect(",\"value\":");
+  const auto value = member();
+  expect(",\"error\":");
+  const auto error = member();
+  expect("}");
   // Just one of the two members is filled: value when the state is valid, error otherwise.
-  return state + " " + (state == "valid" ? field("\"value\":") : field("\"error\":"));
+  const bool valid = state.has_value() && *state == "valid";
+  if (!whole || !rest.empty() || !state.has_value() || value.has_value() != valid || error.has_value() == valid)
+    return "malformed " + *json;
+  return std::string(*state) + " " + std::string(valid ? *value : *error);
 }
 
 std::string number(std::string_view locale, std::string_view input, std::string_view profile = "d") {
@@ -55,6 +83,32 @@
 }
 std::string percent(std::string_view locale, std::string_view input, std::string_view profile = "req") {
   return summary(parse_percent_with_profile(percent_profiles(), locale, profile, input));
+}
+
+// Rewrites a number typed the English way, such as "-1,234.50", with the given symbols. The text
+// holds ASCII digits, "." and "," only, after an optional sign.
+std::string written_with(const NumberParserSymbols& symbols, std::string_view english) {
+  std::string out;
+  std::string suffix;
+  if (english.starts_with('-')) {
+    out = symbols.minus_prefix;
+    suffix = symbols.minus_suffix;
+    english.remove_prefix(1);
+  } else if (english.starts_with('+')) {
+    out = symbols.plus_prefix;
+    suffix = symbols.plus_suffix;
+    english.remove_prefix(1);
+  }
+  for (const char c : english) {
+    if (c == '.') {
+      out += symbols.decimal;
+    } else if (c == ',') {
+      out += symbols.grouping;
+    } else {
+      out += symbols.digits[static_cast<std::size_t>(c - '0')];
+    }
+  }
+  return out + suffix;
 }
 
 TEST(NumberParse, ResultJson) {
@@ -62,6 +116,29 @@
             R"({"state":"valid","value":"1234.50","error":null})");
   EXPECT_EQ(*parse_number_with_profile(number_profiles(), "de", "d", "1.23"),
             R"({"state":"incomplete","value":null,"error":"unfinished_group"})");
+  EXPECT_EQ(*parse_number_with_profile(number_profiles(), "de", "d", "1.2345"),
+            R"({"state":"invalid","value":null,"error":"wrong_primary_group"})");
+  EXPECT_EQ(*parse_percent_with_profile(percent_profiles(), "en", "req", "5%"),
+            R"({"state":"valid","value":"0.05","error":null})");
+  // The other tests lean on summary, so it must not pass a record with both members filled.
+  const std::string both = R"({"state":"valid","value":"5","error":"empty"})";
+  EXPECT_EQ(summary(both), "malformed " + both);
+}
+
+TEST(NumberParse, RecordIsWrittenFromItsTwoEnds) {
+  const std::pair<NumberParseResult, const char*> cases[] = {
+      {NumberParseResult::valid("-0.50"), R"({"state":"valid","value":"-0.50","error":null})"},
+      {NumberParseResult::incomplete("empty"), R"({"state":"incomplete","value":null,"error":"empty"})"},
+      {NumberParseResult::invalid("whitespace"), R"({"state":"invalid","value":null,"error":"whitespace"})"},
+  };
+  for (const auto& [result, expected] : cases) {
+    EXPECT_EQ(write_number_parse_result(result), expected);
+    std::string ends;
+    append_parse_result_head(ends, result.state);
+    ends += result.value ? "\"" + *result.value + "\"" : std::string("null");
+    append_parse_result_tail(ends, result.error);
+    EXPECT_EQ(ends, expected);
+  }
 }
 
 TEST(NumberParse, ReasonCodes) {
@@ -94,7 +171,7 @@
       {"en", "--5", "invalid foreign_or_invalid_digit"},
       {"en", "1e5", "invalid foreign_or_invalid_digit"},
       {"en", "5%", "invalid foreign_or_invalid_digit"},
-      {"en", "1" + std::string(40000, '0') == "" ? "" : "1e", "invalid foreign_or_invalid_digit"},
+      {"en", "1e", "invalid foreign_or_invalid_digit"},
       {"ar", "12", "invalid foreign_or_invalid_digit"},
       {"ar", "\xd9\xa1\xd9\xa2", "valid 12"},
       {"fr", "1 234", "invalid foreign_or_invalid_digit"},
@@ -110,6 +187,48 @@
   // 40000 digits exceed the decimal limit of 32768. This comes back as an invalid state and not as
   // an error with a code.
   EXPECT_EQ(number("en", std::string(40000, '1')), "invalid number_out_of_range");
+}
+
+// The rules speak of digits, separators and signs, not of the characters a locale has for them:
+// one shape gets one answer, whatever it is written with.
+TEST(NumberParse, ReasonsCarryOverToOtherLocales) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"1,234.50", "valid 1234.50"},
+      {"-1,234.5", "valid -1234.5"},
+      {"1234567", "valid 1234567"},
+      {"007", "valid 007"},
+      {"+5", "valid 5"},
+      {"-0.50", "valid -0.50"},
+      {"", "incomplete empty"},
+      {"-", "incomplete sign_without_digits"},
+      {"1,23", "incomplete unfinished_group"},
+      {"1,234,", "incomplete unfinished_group"},
+      {"1,234.", "incomplete missing_fraction_digits"},
+      {".5", "incomplete missing_integer_digits"},
+      {"1,2345", "invalid wrong_primary_group"},
+      {"1234,567", "invalid wrong_leading_group"},
+      {"1,,234", "invalid empty_group"},
+      {"1.2.3", "invalid multiple_decimal_separators"},
+      {"1.2,3", "invalid grouping_in_fraction"},
+  };
+  // Locales that group with a space are left out: there a trailing separator is trailing
+  // whitespace as well.
+  for (const char* locale : {"en", "de", "ar", "fa"}) {
+    auto id = parse_locale(locale);
+    ASSERT_TRUE(id.ok()) << locale;
+    auto symbols = load_number_parser_symbols(*id, "d");
+    ASSERT_TRUE(symbols.ok()) << locale << ": " << symbols.error().message;
+    // The shapes above are grouped by three throughout.
+    ASSERT_EQ(symbols->primary_group, 3u) << locale;
+    ASSERT_EQ(symbols->secondary_group, 3u) << locale;
+    for (const auto& [english, expected] : cases) {
+      const std::string input = written_with(*symbols, english);
+      EXPECT_EQ(number(locale, input), expected) << locale << " " << input;
+      // The parser below the profile lookup gives the same answer.
+      EXPECT_EQ(summary(write_number_parse_result(parse_localized_number(*symbols, input))), expected)
+          << locale << " " << input;
+    }
+  }
 }
 
 TEST(NumberParse, ScientificNotation) {
@@ -127,6 +246,10 @@
       {"5e3 ", "invalid foreign_or_invalid_exponent_digit"},
       {"5ex", "invalid foreign_or_invalid_exponent_digit"},
       {"1,5e3", "incomplete unfinished_group"},
+      {"1,2345e2", "invalid wrong_primary_group"},
+      {"1,234.5e2", "valid 123450"},   {"-1.5e3", "valid -1500"},
+      // Written zeros move along with the point and are not trimmed.
+      {"100e-2", "valid 1.00"},
   };
   for (const auto& [input, expected] : cases) EXPECT_EQ(number("en", input, "s"), expected) << input;
   // Six characters for "valid " and then 32767 digits, a 1 with 32766 zeros.
@@ -161,6 +284,11 @@
       {"en", "omit", "100", "valid 1.00"},
       {"en", "omit", "-5", "valid -0.05"},
       {"en", "omit", "5%", "invalid foreign_or_invalid_digit"},
+      {"en", "omit", "12.5", "valid 0.125"},
+      {"en", "omit", "1,234", "valid 12.34"},
+      {"de", "omit", "12,5", "valid 0.125"},
+      {"en", "req", "1,234%", "valid 12.34"},
+      {"en", "req", "1,2345%", "invalid wrong_primary_group"},
       {"de", "req", "5\xc2\xa0%", "valid 0.05"},
       {"de", "req", "5%", "invalid wrong_percent_affix"},
       {"ar", "req", "\xd9\xa5\xd9\xaa", "valid 0.05"},
@@ -168,6 +296,39 @@
   };
   for (const auto& [locale, profile, input, expected] : cases)
     EXPECT_EQ(percent(locale, input, profile), expected) << locale << " " << input;
+}
+
+TEST(PercentParse, LearntPatternsAreRead) {
+  // Turkish writes the percent sign before the number, German and French put a space before it.
+  for (const char* locale : {"en", "de", "fr", "tr"}) {
+    auto id = parse_locale(locale);
+    ASSERT_TRUE(id.ok()) << locale;
+    auto parser = build_percent_parser(*id, "req");
+    ASSERT_TRUE(parser.ok()) << locale << ": " << parser.error().message;
+    // The negative pattern comes first, then the one with an explicit sign and the plain one.
+    EXPECT_TRUE(parser->patterns[0].negative) << locale;
+    EXPECT_FALSE(parser->patterns[1].negative) << locale;
+    EXPECT_FALSE(parser->patterns[2].negative) << locale;
+    const std::string body = written_with(parser->symbols, "1,234.5");
+    for (const PercentAffixPattern& pattern : parser->patterns) {
+      const std::string input = pattern.prefix + body + pattern.suffix;
+      EXPECT_EQ(percent(locale, input), pattern.negative ? "valid -12.345" : "valid 12.345")
+          << locale << " " << input;
+    }
+    EXPECT_EQ(percent(locale, body, "omit"), "valid 12.345") << locale << " " << body;
+  }
+}
+
+TEST(PercentParse, RatioOfAParsedNumber) {
+  auto ratio = [](NumberParseResult number, bool negative) {
+    return summary(write_number_parse_result(parse_localized_percent(std::move(number), negative)));
+  };
+  EXPECT_EQ(ratio(NumberParseResult::valid("50"), false), "valid 0.50");
+  EXPECT_EQ(ratio(NumberParseResult::valid("12.5"), true), "valid -0.125");
+  // Without a value there is nothing to shift, and the number's own reason stands.
+  EXPECT_EQ(ratio(NumberParseResult::incomplete("empty"), false), "incomplete empty");
+  EXPECT_EQ(ratio(NumberParseResult::invalid("foreign_or_invalid_digit"), true),
+            "invalid foreign_or_invalid_digit");
 }
 
 TEST(PercentParse, ErrorsComeBeforeTheInput) {
@@ -176,6 +337,11 @@
   EXPECT_EQ(percent("e", "5%", "nope"), "I18N_FORMAT_PROFILE_UNKNOWN: unknown percent format profile \"nope\"");
   EXPECT_EQ(percent("e", "5%"), "I18N_FORMAT_LOCALE: invalid format locale \"e\": The given language subtag is invalid");
   EXPECT_EQ(number("en-", "5"), "I18N_FORMAT_LOCALE: invalid format locale \"en-\": Invalid subtag");
+  // Input that is empty or wrong itself does not hide the error.
+  EXPECT_EQ(number("en-", "x"), "I18N_FORMAT_LOCALE: invalid format locale \"en-\": Invalid subtag");
+  EXPECT_EQ(number("en", "x", "nope"), "I18N_FORMAT_PROFILE_UNKNOWN: unknown number format profile \"nope\"");
+  // "d" names a number profile only, and the kinds do not share their names.
+  EXPECT_EQ(percent("en", "", "d"), "I18N_FORMAT_PROFILE_UNKNOWN: unknown percent format profile \"d\"");
 }
 
 TEST(PercentParse, LocalesThatGroupPercentagesDifferently) {
